Leave a signal ignored if the game was started with it ignored. A game started through "nohup" is meant to outlive its terminal, and one that a shell script runs in the background is meant to survive a Ctrl-C aimed at the script. Today the signal watch takes SIGINT, SIGTERM and SIGHUP over regardless, so the hang-up or the Ctrl-C counts as a request to close the game. When the watch begins, any of the three that is ignored should stay so, and the others should be noted as before. After the watch ends, the earlier handling should be in force again.

When the first watch starts, `Start()` reads the current action of each entry in `WATCHED` into `g_previous`, and then it installs `OnSignal` for the same entries. It looks at the saved actions only when `Stop()` puts them back. Whether a signal was on its default action, had a handler or was ignored therefore makes no difference while the watch is on: `OnSignal` receives it in every case.

That matters because an ignored signal is the one setting that survives `exec`. A handler falls back to the default action when a new program is loaded, but `SIG_IGN` is inherited, and tools use this on purpose. `nohup` ignores SIGHUP so that its child survives the closing of the terminal. A shell without job control ignores SIGINT for commands it runs in the background, because they share its process group and would otherwise get every Ctrl-C. The program calls `signals.Start()` from its main function, so the inherited setting is replaced almost at once.

Take a game started with `nohup`, where SIGHUP has `sa_handler` equal to `SIG_IGN`. Under the present lines that value goes into `g_previous[2]`, and `OnSignal` is installed for SIGHUP anyway. When the terminal closes, the handler runs, the signal is noted, and `Take()` returns true. The renderer asks `Take()` while it runs and probably turns the answer into a close request, so the game ends in exactly the case `nohup` is there for. Under the new lines `Replace()` reads `SIG_IGN`, sets `replaced` to false and returns. The kernel goes on discarding the hang-up, `g_pendingSince` stays 0, and `Take()` returns false.

The opposite case has to come out as it does now. From an interactive shell SIGINT normally arrives with `SIG_DFL`. `Replace()` then sets `replaced` to true and installs `OnSignal` with the same mask as before, so a Ctrl-C is noted and the next `Take()` returns true. A signal that already has a real handler is treated in the same way, since only `SIG_IGN` is an instruction to do nothing.

I considered leaving the installation alone and having `OnSignal` check the saved action and return early. That would keep the signal from being noted, but it would still be caught, and a caught signal can interrupt a blocking system call where an ignored one has no effect at all. It would also make the handler read more shared state. Not installing the handler is simpler, and it leaves the process exactly as its starter arranged it. I also considered exempting only SIGHUP, but the background job with SIGINT ignored is the same situation, and for SIGTERM I see no reason to overrule the starter either. One rule for all three is easier to explain.

The decision has to be remembered for each signal, because `Stop()` must put back only what `Start()` replaced. A third array beside `WATCHED` and `g_previous` would have to be kept in step by index, so I prefer one table, `g_watched`, whose entries hold the signal, the `replaced` flag and the previous action. `WATCHED_COUNT` then has no purpose, since the loops can run over the table directly. For an ignored signal `Stop()` does nothing, and the signal is still ignored afterwards because the watch never touched it.

Order matters in `Start()`. At present `g_pendingSince` is cleared after the old actions are read and before any handler is installed. Reading and installing now happen together for each signal, so the clearing has to come before the whole loop. If it came after, a signal arriving between the first `Replace()` and the clearing would be noted and then lost. The mask still names all the watched signals, including an ignored one, which is harmless.

Watches can nest: the renderer starts its own while the program's is on. `g_watches` already makes the inner `Start()` return early, so the choice made by the outermost watch holds until the last one stops. I state this in the comment above `Start()`. Once all watches have stopped, a new first watch reads the actions again and sets `replaced` afresh, so an old answer cannot carry over. The class comment in the header speaks of noting the three signals without this exception, and it deserves a sentence about it later.

A test should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP and expect `Take()` to return false. It should then raise SIGTERM, with its default action in place beforehand, and expect true from the same watch. After `Stop()`, SIGHUP should still be `SIG_IGN`. Tests that expect a signal to be noted now depend on it not being ignored when the watch starts, so it is safer for them to set `SIG_DFL` first, in case the test run itself is a background job of a script.

@@ -13,13 +13,20 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 
 // What asks the game to end: Ctrl-C, a termination, and the hang-up of the
-// terminal that started it.
-const int WATCHED[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int WATCHED_COUNT = sizeof WATCHED / sizeof WATCHED[0];
+// terminal that started it. One that is ignored when the watch begins asks for
+// nothing and stays ignored: "nohup" does that to the hang-up, and a shell
+// script to the Ctrl-C of what it runs in the background.
+struct SWatched
+{
+    int signal;
+    // Whether OnSignal is in the place of the previous action.
+    bool replaced;
+    struct sigaction previous;
+};
+SWatched g_watched[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
-// The watches started and not stopped, and the handlers the first replaced.
+// The watches started and not stopped.
 int g_watches = 0;
-struct sigaction g_previous[WATCHED_COUNT];
 
 std::int64_t MonotonicMs()
 {
@@ -42,13 +49,31 @@
     sigaction(signal, &action, nullptr);
     raise(signal);
 }
+
+// Puts OnSignal in the place of the signal's action, unless that is to ignore
+// it. An ignored signal is inherited from whoever started the game.
+void Replace(SWatched& watched)
+{
+    sigaction(watched.signal, nullptr, &watched.previous);
+    watched.replaced = watched.previous.sa_handler != SIG_IGN;
+    if (!watched.replaced)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // None of them comes in while another's handler runs on that thread.
+    for (const SWatched& other : g_watched)
+        sigaddset(&action.sa_mask, other.signal);
+    sigaction(watched.signal, &action, nullptr);
+}
 }
 
 CSignalWatch::CSignalWatch() : m_watching(false) {}
 
 CSignalWatch::~CSignalWatch() { Stop(); }
 
-// A watch started while another is on leaves what it has noted alone.
+// A watch started while another is on leaves what it has noted alone. Which
+// signals stay ignored is settled by the first, until the last one stops.
 void CSignalWatch::Start()
 {
     if (m_watching)
@@ -56,17 +81,10 @@
     m_watching = true;
     if (g_watches++ > 0)
         return;
-    for (int i = 0; i < WATCHED_COUNT; ++i)
-        sigaction(WATCHED[i], nullptr, &g_previous[i]);
+    // Before the first handler is in place, which may note a signal at once.
     g_pendingSince = 0;
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // None of them comes in while another's handler runs on that thread.
-    for (int signal : WATCHED)
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : WATCHED)
-        sigaction(signal, &action, nullptr);
+    for (SWatched& watched : g_watched)
+        Replace(watched);
 }
 
 void CSignalWatch::Stop()
@@ -76,8 +94,9 @@
     m_watching = false;
     if (--g_watches > 0)
         return;
-    for (int i = 0; i < WATCHED_COUNT; ++i)
-        sigaction(WATCHED[i], &g_previous[i], nullptr);
+    for (const SWatched& watched : g_watched)
+        if (watched.replaced)
+            sigaction(watched.signal, &watched.previous, nullptr);
 }
 
 bool CSignalWatch::Take() { return g_pendingSince.exchange(0) != 0; }
